The UTF-16 decoder deals with invalid input in two separate places: once for an unpaired surrogate, and again after the loop for an odd last byte. Both apply the same rule, so a change to one can miss the other. Handle every invalid unit in one place and simplify the bounds arithmetic around it. Decoded text and strict failures must stay exactly as they are.

`decode_utf16` has one rule for bad input: without a `replace` function the decode fails, and with one the first byte of the bad unit is handed on. That rule is written twice. The loop applies it to an unpaired surrogate, and a block after the loop repeats it for an odd last byte. The cause is that `unit` may only be called where two bytes remain, so each caller has to check first. The loop condition is therefore `i + 1 < bytes.size()`, the pair test needs `i + 3 < bytes.size()`, and `i` has to outlive the loop so that the leftover byte can be found.

I want `unit` to do that check itself and return `std::nullopt` when fewer than two bytes are left at `i`. The loop can then run while `i < bytes.size()`, and an odd last byte is simply a position with no unit. Inside the loop there are three outcomes: a surrogate pair, an ordinary unit, or something invalid. The last one covers a lone high surrogate, a lone low surrogate and the odd byte, and it is the only place that consults `replace`. A small helper wrapping the two repeated statements would be the other option, but it would leave the tail block and the separate bounds checks where they are.

Take the little-endian bytes 41 00 3D D8 42. The present code appends "A", then reads 0xD83D at `i` = 2. There `i + 3` is 5, which is not below the size of 5, so the surrogate is unpaired and 0x3D goes to `replace`. The loop ends at `i` = 4 and the tail block passes on 0x42. In the new loop `unit(4)` is empty, so 0xD83D again has no partner and 0x3D goes to `replace`; the next step finds no unit at 4 and passes on 0x42 from the same branch. A strict decode returns `std::nullopt` at `i` = 2 either way. For 3D D8 00 DE, both versions combine 0xD83D and 0xDE00 into U+1F600.

The pair branch still adds 2 to `i` on top of the loop's own step, so a pair consumes four bytes. A high surrogate followed by an ordinary unit consumes only its own two bytes, and the unit after it is decoded normally. Empty input never enters the loop and gives an empty string. The new loop looks at the following unit on every step, not just after a high surrogate; that costs a bounds check and two byte reads, which I accept for the flatter conditions.

The comment above the function remains accurate, and no caller should notice a difference. Tests should pin down an odd last byte alone, an odd byte directly after a high surrogate, a lone low surrogate, and a valid pair at the very end of the input. Each is worth checking in both byte orders, with and without replacement. Some of these cases are probably covered by the codec tests already, which still has to be checked.

@@ -49,29 +49,27 @@
 // UTF-16 takes two bytes at a step: an unpaired surrogate is one invalid
 // unit, and so is an odd last byte; each is handed on by its first byte.
 std::optional<std::string> decode_utf16(std::string_view bytes, bool big_endian, Replace replace) {
-  const auto unit = [&](std::size_t i) -> char32_t {
+  // The unit at `i`; none where fewer than two bytes are left.
+  const auto unit = [&](std::size_t i) -> std::optional<char32_t> {
+    if (i + 1 >= bytes.size()) return std::nullopt;
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     return big_endian ? (first << 8 | second) : (second << 8 | first);
   };
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
-  std::size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    const char32_t u = unit(i);
-    if (is_high_surrogate(u) && i + 3 < bytes.size() && is_low_surrogate(unit(i + 2))) {
-      append_utf8(0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00), out);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::optional<char32_t> u = unit(i), next = unit(i + 2);
+    if (u && next && is_high_surrogate(*u) && is_low_surrogate(*next)) {
+      append_utf8(0x10000 + ((*u - 0xD800) << 10) + (*next - 0xDC00), out);
       i += 2;
-    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-      if (!replace) return std::nullopt;
+    } else if (u && !is_high_surrogate(*u) && !is_low_surrogate(*u)) {
+      append_utf8(*u, out);
+    } else if (replace) {
       replace(bytes[i], out);
     } else {
-      append_utf8(u, out);
+      return std::nullopt;
     }
-  }
-  if (i < bytes.size()) {
-    if (!replace) return std::nullopt;
-    replace(bytes[i], out);
   }
   return out;
 }
